The progress bar tests for ConsoleStatus take TERM from whatever environment they are run in. Started with TERM=dumb, as some editors and build servers do, they get plain lines and fail although the program is right. The dumb terminal test also leaves TERM empty behind it, so a later test's result depends on the order of the run. Make the outcome of these tests independent of the surrounding TERM, and have the surrounding value, or its absence, restored afterwards. Also pin down that the bar appears for terminals other than dumb.

ConsoleStatus takes a terminal flag, but the flag does not settle the output by itself. Its header says that off a terminal, and for TERM=dumb, it writes one line per text and no escape sequences. TERM is therefore a second input to every test that passes true for terminal. Today Capture has no parameter for that input and does not set it, so the tests silently take it from the shell or service that starts them.

The consequence is easiest to see with kTexts. With an ordinary TERM, Capture(true, false, kTexts) gives the first status text, two redrawn bars that begin with a carriage return and an erase sequence, and the closing text. With TERM=dumb in the environment, the same call should give the four plain lines that the off-terminal test expects, among them "Erasing Flash ... ( 50% )". The comparison against half and full then fails, although ConsoleStatus does exactly what its header promises.

The second half of the problem is in ADumbTerminalGetsPlainLines. It puts TERM=dumb into the environment with putenv, captures one step, and then puts in "TERM=". That does not restore anything: a surrounding value of xterm is gone for the rest of the process. It also hides the first problem from the test of the amount and rate, which builds its own ConsoleStatus with terminal true. After the dumb test has run, that test finds an empty TERM and gets its bar. Run alone from a dumb terminal, it would not.

I could set TERM once for the whole test program, but then the dumb test would still have to change it and change it back, and the dependency would stay invisible in the tests themselves. A test fixture would do the restoring, but every test of the suite would have to move to it, including those that have no use for TERM. A small scope guard fits better. ScopedTerm remembers the present value, sets the wanted one, and restores the old one in its destructor, so a failed assertion that returns early restores it too.

Most tests go through Capture, so that is the right place for the guard. I give Capture a fourth parameter, term, with "xterm" as the default, and create a ScopedTerm before the ConsoleStatus is built. The existing calls stay as they are and become independent of the environment at once. The dumb test simply passes "dumb" for that one call. Only the test of the amount and rate needs its own guard, because it does not use Capture.

The choice of the environment function matters. On POSIX systems putenv keeps the pointer that it is given, which is why the present test needs static character arrays. A remembered value has no such static storage, and keeping strings alive for the environment would be awkward. setenv copies its arguments, and unsetenv expresses the case of no TERM, which an empty value does not. On Windows neither function exists, so there the guard calls _putenv_s, where an empty value removes the variable. That platform has no distinction between empty and absent here, so nothing is lost.

The old value must be copied before anything is changed, because the pointer from std::getenv may become invalid with the next call that modifies the environment. I keep it in a std::optional<std::string>, so that absent and empty remain two different states, and this needs the <optional> header. The guard is not copyable, since two owners of one saved value would restore it twice. Nested guards work because they are destroyed in reverse order, each one putting back what it found.

With the parameter in place, some claims of the header can be checked cheaply. The bar test repeats its capture with "vt100" and with an empty TERM and expects the same output as before, which holds the exception to dumb. The empty value is the state in which the amount test runs today after the dumb test, so it is known ground. The off-terminal test gains the counterpart: with "dumb" its output equals that of the default TERM, because there is no bar to lose. The dumb test now also sends all of kTexts and compares the result with the off-terminal output.

The independence itself deserves a test, otherwise it could disappear unnoticed if someone dropped the guard from Capture. I set a surrounding ScopedTerm to "dumb" and capture "50" with the default. Under the present Capture this gives "Erasing Flash ... ( 50% )" and a line end, which has no bracket after the label. Under the new one the output contains "Erasing Flash ... [", and std::getenv still returns "dumb" afterwards.

The same test then removes TERM by passing nullptr and captures again. The output must equal the earlier one, and std::getenv must return a null pointer after the call. That covers the restoring branch that is easiest to get wrong, since a guard that wrote an empty string instead would pass every other check on a POSIX system.

No existing expectation changes: the dumb test keeps its exact text for the 50 percent step, and the amount test keeps its sleep and its 120 columns. The one assumption I make about ConsoleStatus is that it reads TERM afresh for each object instead of caching it for the process. The present tests already rely on this, because the dumb test switches the value in the middle of the run. The environment is process-wide, so the guard suits only tests that run one after another in a process, which is how GoogleTest runs them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,9 +14,40 @@
 namespace pxr {
 namespace {
 
+// TERM for as long as the object lives, then the surrounding value again (or none at all):
+// ConsoleStatus goes by TERM, and the tests must not go by the terminal they are run from.
+class ScopedTerm {
+ public:
+  // value: nullptr for no TERM at all.
+  explicit ScopedTerm(const char* value) {
+    if (const char* old = std::getenv("TERM")) old_ = old;
+    Set(value);
+  }
+  ~ScopedTerm() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  static void Set(const char* value) {
+#ifdef _WIN32
+    _putenv_s("TERM", value != nullptr ? value : "");  // an empty value removes it
+#else
+    if (value != nullptr) {
+      setenv("TERM", value, 1);
+    } else {
+      unsetenv("TERM");
+    }
+#endif
+  }
+
+  std::optional<std::string> old_;
+};
+
 // Texts as they come from a procedure: a number alone is a progress step of 100 (through
-// ShowProgress), anything else a status text.
-std::string Capture(bool terminal, bool quiet, const std::vector<std::string>& texts) {
+// ShowProgress), anything else a status text. term: TERM during the capture.
+std::string Capture(bool terminal, bool quiet, const std::vector<std::string>& texts,
+                    const char* term = "xterm") {
+  const ScopedTerm scopedTerm(term);
   std::FILE* f = std::tmpfile();
   {
     cli::ConsoleStatus status(f, terminal, quiet, 80);
@@ -45,6 +77,8 @@
             "Erasing Flash ...\nErasing Flash ... ( 50% )\nErasing Flash ... ( 100% )\n"
             "Erasing Flash passed!\n");
   EXPECT_EQ(Capture(false, true, kTexts), "");
+  // Off a terminal there is no bar to lose, whatever TERM says.
+  EXPECT_EQ(Capture(false, false, kTexts, "dumb"), Capture(false, false, kTexts));
 }
 
 TEST(ConsoleStatusTest, ProgressBarOnATerminal) {
@@ -56,6 +90,10 @@
   const std::string full =
       "\r\033[KErasing Flash ... [" + std::string(36, '#') + "] 100%  100 of 100, 0.0 s";
   EXPECT_EQ(out, "Erasing Flash ...\n" + half + full + "\nErasing Flash passed!\n");
+  // Other terminals than a dumb one get the same bar, and so does an empty TERM.
+  for (const char* term : {"vt100", ""}) {
+    EXPECT_EQ(Capture(true, false, kTexts, term), out) << "TERM=" << term;
+  }
   // A bar still open at the end is closed with a line end.
   EXPECT_EQ(Capture(true, false, {"1"}).back(), '\n');
   // A status text that looks like a percentage is a status text all the same.
@@ -63,16 +101,29 @@
 }
 
 TEST(ConsoleStatusTest, ADumbTerminalGetsPlainLines) {
-  static char dumb[] = "TERM=dumb";
-  static char none[] = "TERM=";
-  putenv(dumb);
-  EXPECT_EQ(Capture(true, false, {"50"}), "Erasing Flash ... ( 50% )\n");
-  putenv(none);
+  EXPECT_EQ(Capture(true, false, {"50"}, "dumb"), "Erasing Flash ... ( 50% )\n");
+  EXPECT_EQ(Capture(true, false, kTexts, "dumb"), Capture(false, false, kTexts));
+}
+
+// Run from a dumb terminal or without any TERM, a capture still sees the bar, and it hands the
+// surrounding TERM back as it was.
+TEST(ConsoleStatusTest, TheSurroundingTermDoesNotMatterAndIsKept) {
+  const ScopedTerm surrounding("dumb");
+  const std::string out = Capture(true, false, {"50"});
+  EXPECT_NE(out.find("Erasing Flash ... ["), std::string::npos) << out;
+  EXPECT_STREQ(std::getenv("TERM"), "dumb");
+  {
+    const ScopedTerm unset(nullptr);
+    EXPECT_EQ(Capture(true, false, {"50"}), out);
+    EXPECT_EQ(std::getenv("TERM"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TERM"), "dumb");
 }
 
 // The amount behind the bar (the image's bytes of an update), its rate since the bar began and,
 // after half a second, the time left at that rate.
 TEST(ConsoleStatusTest, TheBarShowsTheAmountItsRateAndTheTimeLeft) {
+  const ScopedTerm scopedTerm("xterm");
   std::FILE* f = std::tmpfile();
   {
     cli::ConsoleStatus status(f, true, false, 120);
